The editor's art can only come from the table compiled into the program, so seeing a retouched picture, shape or font means regenerating that table and rebuilding. For development builds we want an optional setting, VELMARIN_ART_FOLDER, that names a folder on disk. A non-empty file found there under the resource's usual name should be used instead of the compiled copy. Builds without the setting must behave as they do today.

Today `compiled` has one source. It takes a file name and scans `compiledFiles` for an exact match, and the table is generated at build time. Anyone adjusting the art therefore has to regenerate the table and relink the program for each attempt. The lookup by name is the natural point for an override, because pictures, shapes and fonts are all found by file name, and the decoding works on whatever bytes come back.

I make this a compile-time option rather than an environment variable or a runtime setting. A release build should not depend on what lies on the user's disk, and without the macro neither the helper nor the call to it is compiled. The folder is consulted before the table, and the table stays as the fallback. Someone working on one picture then needs only that file in the folder, not a full set.

The main constraint is lifetime. `Bytes` is a bare pointer and a size, and callers may assume that the data stays valid as table data does. The file contents must therefore outlive the call, so I keep them in a function-local static `std::map`, whose elements do not move when others are inserted. The cost is that a file already read is not read again, so a later change to it shows only after a restart. Rereading on each request would mean either freeing bytes that someone still holds or piling up old copies. I read through a local `juce::MemoryBlock` but store a `std::vector<char>`, because a JUCE object held in a static could trip JUCE's leak detector at shutdown. The map has no lock, which is acceptable because the resource functions are documented as message thread only.

Take `compiled ("organ-board.png")` with the macro set to `/work/art`. The present lines go straight to the table scan, whatever is in that folder. With the new lines, a non-empty `/work/art/organ-board.png` supplies the bytes. If that file is absent, unreadable or empty, `fromArtFolder` returns size 0 and the same scan runs as before. A file that has contents but does not decode is still preferred to the table, so a broken export shows up as missing art instead of being hidden by the compiled copy. `compiled` is `noexcept`, so running out of memory while reading a file would end the program, which I accept in a development build.

The comment at the top of the file describes the table as the sole source, so it has to mention the folder too. The existing tests should need no change, since they probably build without the macro. A test of the option needs its own target with the macro pointing at a fixture folder. It should pin down that a file there wins over the table, that an empty or absent file falls back to it, and that two requests for one name return the same pointer.

@@ -4,6 +4,9 @@
  * into a drawable, a path or a typeface. Fully opaque pictures lose their alpha channel after
  * decoding. A name with no match yields size-0 bytes, and every builder turns those into an empty
  * result.
+ *
+ * Development builds may define VELMARIN_ART_FOLDER as a string literal, the absolute path of a
+ * folder. A non-empty file of the wanted name in that folder is then used instead of the table's.
  */
 #include "ui/Resources.h"
 
@@ -11,13 +14,41 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmarin::resources
 {
 namespace
 {
+#ifdef VELMARIN_ART_FOLDER
+/** The named file of the art folder; size 0 when it is absent, unreadable or empty. Contents are
+    kept until the program ends, because Bytes only points at them: a file changed after it was
+    read shows at the next start. */
+Bytes fromArtFolder (const char* name)
+{
+    // Map elements never move, so earlier results stay valid as more files are read.
+    static std::map<std::string, std::vector<char>> kept;
+    auto& contents = kept[name];
+    if (contents.empty())
+    {
+        const juce::File folder (juce::String::fromUTF8 (VELMARIN_ART_FOLDER));
+        juce::MemoryBlock block;
+        if (folder.getChildFile (name).loadFileAsData (block))
+            contents.assign (block.begin(), block.end());
+    }
+    return { contents.data(), contents.size() };
+}
+#endif
+
 Bytes compiled (const char* name) noexcept
 {
+#ifdef VELMARIN_ART_FOLDER
+    // The folder goes first; whatever it lacks still comes from the table.
+    if (const auto b = fromArtFolder (name); b.size > 0)
+        return b;
+#endif
     // Linear scan by exact name; with duplicate names the first entry in the table wins.
     for (std::size_t i = 0; i < compiledFileCount; ++i)
         if (std::strcmp (compiledFiles[i].name, name) == 0)
